When a file is changed, removed or shortened while its upload is running, the source compares it with its queued state only when a read reaches the queued size. A large upload can therefore send almost everything before it stops, which wastes time and bandwidth. Large uploads should stop within a few megabytes of further reading once such a change has happened, and the last bytes must still be held back if the file differs. The reported reason should also fit better: a file removed during the upload should be reported as no longer present, not as changed.

The present `readData` reads from `m_file` and then compares `stampOf(m_path)` with `m_queued`, but only when `at + got >= m_queued.size`. That condition holds for the read that delivers the last bytes, and for a later read at the end. Before that point, the only thing that stops the upload is a read that returns fewer bytes than `wanted`.

The check at the end protects the result, because the last bytes are not handed out when the stamps differ. It does nothing about the cost. A file that is overwritten in place or appended to still delivers full reads, so the upload continues to the end and then fails. Everything sent after the change is wasted, and the waste grows with the size of the file.

Take a file of 100 MiB, which is 104857600 bytes, read in pieces of 16384 bytes, and suppose another program rewrites a few bytes when 10 MiB have been read. Under the present lines, each following read returns 16384 bytes until the read that starts at 104841216. That read reaches the queued size, the stamps differ, and it returns -1. About 90 MiB go out after the upload is already lost.

I want the same comparison at regular positions along the way, so I introduce `CheckInterval` with a value of 8 MiB. A check is due when a read crosses a multiple of this value or reaches the queued size. In the example, the read from 16760832 to 16777216 crosses the second multiple, so it compares the stamps and returns -1. The upload then stops after about 6 MiB of further reading instead of about 90 MiB.

The simplest alternative is to compare the stamps on every read. `stampOf` deliberately turns off caching in `QFileInfo`, so each call asks the file system again. With pieces of 16384 bytes that means 512 queries for every 8 MiB, which could be noticeable on a network drive. One query per 8 MiB should hardly matter next to the transfer itself, and it still limits the waste to a small amount.

Another alternative is to remember the position of the last check in a member. That needs a new field in the class, and it would have to be reset in `open` and corrected in `seek`. Comparing `from / CheckInterval` with `to / CheckInterval` needs no state. If a request is sent again from the start, `seek` moves `m_file`, and the next reads cross the same multiples as before. I note this in `seek`, because otherwise a reader may look for a reset there.

The check comes after the read and before the bytes are returned, as it does at the end today. If it fails, the piece that was just read is not passed on. A single read that spans several multiples leads to one check, which is enough because none of its bytes have gone out yet. A file smaller than 8 MiB crosses no multiple, so it is checked exactly where it is checked now. For 1000 queued bytes with 900 already read, the last read runs from 900 to 1000, and the check is due because `to >= size`. A read at the end of an empty file also still leads to a check.

The reasons need attention too. Today any difference found in `readData` is reported as a change during the upload, even if the file has been deleted, while `open` already has a separate text for a missing file. On systems where an open file can be deleted, reads probably keep succeeding, so the user would be told that the file was changed. I put the choice of text into `stampProblem`, which both places use, and a missing file gets the text that `open` already gives it.

A shortened file needs its own case. Today a file cut in the middle of an upload normally ends in a short read, with the text that it became shorter or is no longer readable. An earlier stamp check could now notice the cut first and would call it a general change. `stampProblem` therefore returns the same shorter text when `now.size < queued.size` during sending, and the short read uses it through `shorterText`. One small difference follows: a file cut only after its last bytes have been read is now also reported as shorter, where it was previously called changed.

In `open` the results stay as they are. `stampProblem` tests `now.exists` first, so a missing file is refused even if the queued stamp was itself taken from a missing file and the two are equal. Any other difference gives the existing text about a change since the file was queued, including a smaller size, because the rule about shorter files applies only to `UploadPhase::Sending`. The upload code in the network managers takes a stamp and passes it to the constructor, and none of that has to change.

One behaviour becomes stricter. If a file is altered during the upload and then restored with its old size and modification time before the end, the present check lets it pass. The new checks stop it if one of them falls in between. I consider that correct, since some of the bytes already sent may come from the altered content. A change in the other direction, which leaves both size and time as they were, remains undetected, because the stamp holds nothing else to compare.

A test should queue a file of more than two intervals, read a little, rewrite some bytes without changing the size while making sure the modification time differs, and then expect -1 well before the queued size with the text about a change during the upload. A second case should cut the file and expect the shorter text, and a third should delete it where the platform allows that and expect the text for a missing file. An unchanged file of the same size should be read completely with an empty `problem()`, and it should still read completely after a `seek` to 0. A small file changed before its last read should keep failing at that read.

@@ -1,9 +1,9 @@
 /*
  * Serves a file through QIODevice and holds it to the stamp taken when it was queued. open
- * compares the stamps before the first read, and readData does so again once a read reaches the
- * queued size. Both report through fail, which keeps the first reason; reads then return -1 until
- * the next open clears it. The position is held by m_file and by the base class, so seek moves
- * both.
+ * compares the stamps before the first read, and readData does so again whenever a read crosses a
+ * multiple of CheckInterval or reaches the queued size. Both report through fail, which keeps the
+ * first reason; reads then return -1 until the next open clears it. The position is held by m_file
+ * and by the base class, so seek moves both.
  */
 #include "network/core/UploadSource.h"
 
@@ -16,6 +16,41 @@
 QString uploadSourceText(const char *text)
 {
     return QCoreApplication::translate("UploadSource", text);
+}
+
+// While a file is read, its stamp is compared each time a read crosses a multiple of this many
+// bytes. A large file that changes early is then not sent almost whole before the upload stops.
+constexpr qint64 CheckInterval = 8 * 1024 * 1024;
+
+// Whether a read that went from `from` up to `to` calls for a stamp check. This depends on the
+// positions alone, so nothing has to be remembered between two reads.
+bool stampCheckDue(qint64 from, qint64 to, qint64 size)
+{
+    return to >= size || to / CheckInterval != from / CheckInterval;
+}
+
+enum class UploadPhase { Opening, Sending };
+
+QString shorterText()
+{
+    return uploadSourceText("die Datei wurde beim Hochladen kürzer oder ist nicht mehr lesbar");
+}
+
+// Why a file with the stamp `now` cannot be sent as the one that was queued; empty if it can.
+QString stampProblem(const UploadSource::Stamp &now, const UploadSource::Stamp &queued, UploadPhase phase)
+{
+    // This comes first: two stamps of a missing file are equal, but there is nothing to send.
+    if (!now.exists)
+        return uploadSourceText("die Datei ist nicht mehr vorhanden");
+    if (now == queued)
+        return QString();
+    if (phase == UploadPhase::Opening)
+        return uploadSourceText("die Datei wurde geändert, seit sie zum Hochladen vorgemerkt wurde; bitte erneut "
+                                "abgleichen");
+    // The same reason that a short read gives, whichever of the two notices it first.
+    if (now.size < queued.size)
+        return shorterText();
+    return uploadSourceText("die Datei wurde während des Hochladens geändert; bitte erneut abgleichen");
 }
 
 } // namespace
@@ -50,22 +85,17 @@
     if ((mode & ReadWrite) != ReadOnly)
         return false;
     m_problem.clear();
-    const Stamp now = stampOf(m_path);
-    if (!now.exists) {
-        fail(uploadSourceText("die Datei ist nicht mehr vorhanden"));
-        return false;
-    }
-    if (now != m_queued) {
-        fail(uploadSourceText("die Datei wurde geändert, seit sie zum Hochladen vorgemerkt wurde; bitte erneut "
-                              "abgleichen"));
+    const QString reason = stampProblem(stampOf(m_path), m_queued, UploadPhase::Opening);
+    if (!reason.isEmpty()) {
+        fail(reason);
         return false;
     }
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fail(uploadSourceText("die Datei lässt sich nicht lesen: %1").arg(m_file.errorString()));
         return false;
     }
-    // Unbuffered keeps the base class from reading ahead, so the last stamp check comes when the
-    // last bytes are asked for.
+    // Unbuffered keeps the base class from reading ahead, so each stamp check comes when the bytes
+    // it stands for are asked for, and the last one when the last bytes are.
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -77,6 +107,7 @@
 
 bool UploadSource::seek(qint64 pos)
 {
+    // The stamp checks go by position, so a request sent again from the start meets them all again.
     if (pos < 0 || pos > m_queued.size || !m_file.seek(pos))
         return false;
     return QIODevice::seek(pos);
@@ -94,11 +125,15 @@
         got = m_file.read(data, wanted);
         // This covers a short read as well as the -1 of a failed one.
         if (got < wanted)
-            return fail(uploadSourceText("die Datei wurde beim Hochladen kürzer oder ist nicht mehr lesbar"));
+            return fail(shorterText());
     }
-    // Before the last bytes go out: the file must still be the one that was queued.
-    if (at + got >= m_queued.size && stampOf(m_path) != m_queued)
-        return fail(uploadSourceText("die Datei wurde während des Hochladens geändert; bitte erneut abgleichen"));
+    // Before these bytes go out: at each check, and always before the last bytes, the file must
+    // still be the one that was queued.
+    if (stampCheckDue(at, at + got, m_queued.size)) {
+        const QString reason = stampProblem(stampOf(m_path), m_queued, UploadPhase::Sending);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     return got;
 }
 
